The Change tests say little about Change when other operations come before it in the same run. The cases that choose a material after View or Add skip both bank files, and the choosing cases compare only the start of Change's screen. The new-comment cases check the name file but not the values, and no test runs Change more than once. A value carried over from one material to another could therefore go unnoticed. Please cover these situations, with the screens and both saved files checked, while the program itself stays as it is.

The weak point is the end of the loop in ChoosingTheMaterial. The two bank files are compared only when c.before is empty, so the cases that run View or Add first are checked on the screen alone. The comment there gives the reason: after Add the bank holds a sixth material and cannot equal FiveMaterials, and the View case is passed over by the same condition. For View that is only a side effect, because View changes nothing and the files must still equal the five materials.

The screen check in the same place is also narrow. It builds the number prompts, the entry and NameQuestion, then compares that many characters of Change's part. Anything after the name question is ignored, including the sheet of values. If material 6 showed the values of material 5 after an Add, this test would still pass, although the newcomer has known contents: the comment typed during Add and zero in every value.

The situation matters because of how the program holds values. The bank header describes a scratch row in which Add and Change build one material's values. A row shared between operations can carry values from one material to the next, and a run with a single Change on a freshly loaded bank can hardly show that. It takes an Add followed by a Change, or two Changes of different materials, with the values compared afterwards.

For the choosing cases I build the expected bank instead of skipping the check. It starts as FiveMaterials with its value file. When c.before equals add, it gains NEWCOMER with the comment "new one" and a value record of forty Zero fields. The add helpers already define Zero as the text of a zero value, so a using declaration is enough. Both files can then be compared in every case of that test, and the condition disappears. The alternative of dropping only the View case from the condition would leave the Add cases unchecked, and they are the more interesting ones.

With the chosen material known in full, I can compare the whole part rather than its start. The lines typed after the name question keep the comment and end the corrections at once, so the screen goes on with the comment block, its question, the heading, the sheet, the correction prompt, the sheet again and the question about more values. The last five of these also appear in the new test, so a small helper, ValuesKeptShown, builds them from a name and a list of values. The comparison stays exact, so an extra prompt still fails.

Two more rows in the case table use the stronger check. After Add, the answers 7 and 6 must give two prompts and then material 6. The same kind of check without Add treats 6 as out of range, so this pins down that the upper limit follows the count within the run. After View has shown material 2, a typed 4 must choose material 4 at the first prompt, which complements the existing slash case that keeps 2.

To make the gain concrete, take the existing Add case with a slash as the number. Today the expected text is one NumberPrompt, the entry of material 6 with the name NEWCOMER, and NameQuestion, and no file is read. With the new check the expected text continues through a sheet whose twenty lines show .00000E+00. PELNAM must hold six records and the terminator, and PELDAT must end with a record of forty such fields. A sheet filled with material 5's values passes the present check and fails the new one.

The comment test has a smaller gap of the same sort. After setting after[1].comment it compares only PELNAM, so a new comment that disturbed the values or moved a material's value record would not be noticed. ExpectBankAfter already compares the list shown after the operation, the name file and the value file, and each of these cases is one Change followed by Exit, which is what that helper expects. Calling it keeps the present name file check and adds the other two.

The new test runs Change three times. The first sets item 3 of BETA to 850, so that field goes from .10203E+03 to .85000E+03. The second gives DELTA a new name and a new comment and keeps its values. Its sheets must show the values tagged 4, so an 850 left in the scratch row would appear in item 3. The third chooses material 2 again and must show the corrected value, which proves that the first change reached the bank in memory and not just the file at Exit.

I considered answering the later number prompts with a slash, to check which number Change itself leaves behind. The existing cases establish that rule only after View and after Add, and whether the correction loop leaves the held number alone still has to be checked. I therefore type each number and expect only what the existing cases already support.

The test also looks at the material lists. Three operations and the start give four lists, where ExpectBankAfter insists on two, so I use ListedEntries directly. The list after the first change must still have the old names, and the last one must show RENAMED in fourth place. I do not compare the first Change's screen in full, since its dialogue is the same kind of single correction round that the test just before it covers.

At the end both files are compared as exact bytes. PELNAM follows from the five materials with the fourth renamed and given its new comment. PELDAT has to be put together record by record, because BankValueFile derives every value from a tag and cannot express the corrected item 3. Writing out all five records also fixes their order, so a value record saved under the wrong material fails the test.

@@ -23,12 +23,20 @@
 const std::string CommentPrompt = Shown(" Enter new comments (75 charactrs max)");
 using add::CorrectionPrompt;
 using add::MoreValues;
+using add::Zero;
 
 // The entry is indented by five blanks here, unlike the bare entry that follows the choice of a
 // number.
 std::string ConfirmationShown(int number, std::string_view name) {
   return Shown(
       {" The new material name is", "     " + Entry(number, name), " Is this correct? (Y/N)"});
+}
+
+// From the heading to the end of Change when the corrections are ended at once: the sheet shows
+// the same values before and after the prompt.
+std::string ValuesKeptShown(std::string_view name, const std::vector<std::string>& values) {
+  return HeadingShown(name) + SheetShown(values) + CorrectionPrompt + SheetShown(values) +
+         MoreValues;
 }
 
 // The third member picks the material's values through TaggedValues. The tags all differ, so a
@@ -84,6 +92,9 @@
       {"a comma before any number", {}, {",", "4"}, 2, 4},
       {"a slash after View showed 2", {"V", "2", "", "", ""}, {"/"}, 1, 2},
       {"a slash after Add", add, {"/"}, 1, 6},
+      // The added material counts at once: 6 is in the bank now and 7 is the first number past it.
+      {"above the count after Add", add, {"7", "6"}, 2, 6},
+      {"another number after View showed 2", {"V", "2", "", "", ""}, {"4"}, 1, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -100,21 +111,25 @@
     // The last part is what follows the answer E, so Change is always the one before it, whether
     // or not an earlier operation added a part of its own.
     const std::string& change = parts[parts.size() - 2];
-    // Material 6 exists only after the Add case and has no entry in FiveMaterials, so its name is
-    // given here.
-    std::string name = c.chosen == 6 ? "NEWCOMER" : FiveMaterials[c.chosen - 1].name;
+    // Change itself alters nothing here, so the bank is the five materials and, after Add, a sixth
+    // whose values are all zero.
+    const std::vector<std::string> zeros(ValuesPerMaterial, Zero);
+    std::vector<Material> bank = FiveMaterials;
+    std::string valueFile = BankValueFile(FiveMaterials);
+    if (c.before == add) {
+      bank.emplace_back("NEWCOMER", "new one");
+      valueFile += ValueRecord(zeros);
+    }
+    const Material& chosen = bank[c.chosen - 1];
     std::string expected;
     for (int i = 0; i < c.prompts; ++i) expected += NumberPrompt;
-    expected += Shown(Entry(c.chosen, name)) + NameQuestion;
-    // Only the start is compared, but the entry must follow the last expected prompt directly, so
-    // one prompt too many fails as surely as one too few.
-    EXPECT_EQ(change.substr(0, expected.size()), expected);
-    // After Add the bank holds a sixth material and could not equal FiveMaterials. The View case
-    // is passed over by the same condition.
-    if (c.before.empty()) {  // nothing was changed
-      EXPECT_EQ(dir.read("PELNAM"), BankNameFile(FiveMaterials));
-      EXPECT_EQ(dir.read("PELDAT"), BankValueFile(FiveMaterials));
-    }
+    expected += Shown(Entry(c.chosen, chosen.name)) + NameQuestion +
+                CommentBlockShown(chosen.comment) + IsThisCorrectShown +
+                ValuesKeptShown(chosen.name, c.chosen == 6 ? zeros : TaggedValues(c.chosen));
+    // The whole part is compared, so one prompt too many fails as surely as one too few.
+    EXPECT_EQ(change, expected);
+    EXPECT_EQ(dir.read("PELNAM"), BankNameFile(bank));
+    EXPECT_EQ(dir.read("PELDAT"), valueFile);
   }
 }
 
@@ -242,7 +257,8 @@
     EXPECT_EQ(parts[0].substr(0, expected.size()), expected);
     std::vector<Material> after = FiveMaterials;
     after[1].comment = c.comment;
-    EXPECT_EQ(dir.read("PELNAM"), BankNameFile(after));
+    // A new comment moves no material and touches no value.
+    ExpectBankAfter(r.out, dir, after);
   }
 }
 
@@ -288,5 +304,44 @@
             ValueRecord(TaggedValues(1)) + ValueRecord(TaggedValues(2)) + ValueRecord(twice));
 }
 
+// Each Change builds its values in the same scratch row, so nothing of one material may show up in
+// the next, and a material chosen again must show what the earlier Change made of it.
+TEST(Change, SeveralChangesInOneRun) {
+  TempDir dir;
+  WriteBank(dir, FiveMaterials);
+  const std::vector<std::string> correctSecond = {"C",     "2",   "N", "Y", "",
+                                                  "3,850", "0,0", "",  "N", ""};
+  const std::vector<std::string> renameFourth = {
+      "C", "4", "Y", "RENAMED", "Y", "N", "NEW COMMENT", "Y", "", "0,0", "", "N", ""};
+  RunResult r = RunPeltori(dir.path(), Typed(Concat({{"", ""}, correctSecond, renameFourth,
+                                                     {"C", "2", "N"}, KeepEverythingElse})));
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+
+  std::vector<Material> after = FiveMaterials;
+  after[3].name = "RENAMED";
+  after[3].comment = "NEW COMMENT";
+  std::vector<std::string> corrected = TaggedValues(2);
+  corrected[2] = ".85000E+03";
+  std::vector<std::string> parts = AfterEachMenu(r.out);
+  ASSERT_EQ(parts.size(), 4u);
+  EXPECT_EQ(parts[1], NumberPrompt + Shown(Entry(4, "DELTA")) + NameQuestion + NamePrompt +
+                          ConfirmationShown(4, "RENAMED") + CommentBlockShown("fourth") +
+                          IsThisCorrectShown + CommentPrompt + CommentBlockShown("NEW COMMENT") +
+                          IsThisCorrectShown + ValuesKeptShown("RENAMED", TaggedValues(4)));
+  EXPECT_EQ(parts[2], NumberPrompt + Shown(Entry(2, "BETA")) + NameQuestion +
+                          CommentBlockShown("second") + IsThisCorrectShown +
+                          ValuesKeptShown("BETA", corrected));
+
+  // One list at the start and one after each Change.
+  std::vector<std::string> lists = ListedEntries(r.out);
+  ASSERT_EQ(lists.size(), 4u);
+  EXPECT_EQ(lists[1], ListEntries(NamesOf(FiveMaterials)));
+  EXPECT_EQ(lists[3], ListEntries(NamesOf(after)));
+  EXPECT_EQ(dir.read("PELNAM"), BankNameFile(after));
+  EXPECT_EQ(dir.read("PELDAT"), ValueRecord(TaggedValues(1)) + ValueRecord(corrected) +
+                                    ValueRecord(TaggedValues(3)) + ValueRecord(TaggedValues(4)) +
+                                    ValueRecord(TaggedValues(5)));
+}
+
 }  // namespace
 }  // namespace peltori::testing::ops
